When a blend adds a colour to itself scaled by the stored destination alpha (A and D the same colour, B zero), the current states darken that colour, down to black at an alpha of 1.0. These blends must not darken it, even if full brightening is out of reach.

With D equal to A and B zero, the GS equation reduces to A (1 + alpha), which can only brighten A. The shader and 24-bit columns express it by negating the shader's alpha, so that INVSRCALPHA yields 1 + alpha. The stored destination alpha cannot be negated, so the last column of the rows `{Cs, Zero, Cs}` and `{Cd, Zero, Cd}` uses IDA, which is 1 - Ad. That has the wrong sign: the more the blend should brighten A, the more it darkens it.

Take `{Cs, Zero, Cs}` with Cs 0.5 and a stored alpha of 0.5. The GS result is 0.75, the present factors give 0.25, and plain Cs gives 0.5. For `{Cd, Zero, Cd}` with Cd 0.4 and a stored alpha of 1.0, the GS result is 0.8. The present factors give 0, while keeping the destination gives 0.4. Direct3D 9 has no factor for 1 + Ad, so I settle for plain A: ONE and ZERO for the source row, ZERO and ONE for the destination row. The error is then A x Ad, half of the present 2 A x Ad, and the two results agree when the stored alpha is 0.

I could instead treat the stored alpha as 1.0, as the 24-bit column does. That would be exact at 1.0, but it would double the colour even where the stored alpha is 0, and a 32-bit target really does hold varying alpha. I also leave the two-colour rows `{Cs, Cd, Cs}` and `{Cd, Cs, Cd}` on 1 - Ad. Dropping the alpha from the A factor alone would brighten the result when both colours are equal, a case that 1 - Ad gets right. The comment above the table has to explain this split, because it currently says that all rows with D equal to A take 1 - Ad.

A test should pin the source and destination factors for ALPHA values 0x18 and 0x59 drawn into a target that is not 24-bit, and check that the same values with a 24-bit target keep their factors and the -1 constant. Any existing expectation of INVDESTALPHA for those two equations still has to be checked, because the factors that `ChooseAlphaBlend` returns for them change.

@@ -45,19 +45,22 @@
 constexpr u8 ADD = D3DBLENDOP_ADD, SUB = D3DBLENDOP_SUBTRACT, REV = D3DBLENDOP_REVSUBTRACT;
 
 // Where D equals A the equation is A (1 + alpha) - B alpha: the shader's alpha is negated so that INVSRCALPHA
-// gives 1 + alpha; the stored destination alpha cannot be, and those rows take 1 - Ad.
+// gives 1 + alpha. The stored destination alpha cannot be negated, and no factor gives 1 + Ad:
+// - with two colours the row takes 1 - Ad;
+// - with B = 0 the equation only brightens A, and 1 - Ad would darken it (to black where Ad is 1.0), so the
+//   row takes A as it is. That is short of the GS result by A x Ad, and exact where Ad is 0.
 constexpr Row Rows[16] = {
 	{Cs, Cd, Cs, {ISA, SA, ADD}, {ISA, SA, ADD}, -1, {IDA, DA, ADD}},
 	{Cs, Cd, Cd, {SA, ISA, ADD}, {SA, ISA, ADD}, 1, {DA, IDA, ADD}},
 	{Cs, Cd, Zero, {SA, SA, SUB}, {ONE, ONE, SUB}, 0, {DA, DA, SUB}},
-	{Cs, Zero, Cs, {ISA, ZERO, ADD}, {ISA, ZERO, ADD}, -1, {IDA, ZERO, ADD}},
+	{Cs, Zero, Cs, {ISA, ZERO, ADD}, {ISA, ZERO, ADD}, -1, {ONE, ZERO, ADD}},
 	{Cs, Zero, Cd, {SA, ONE, ADD}, {ONE, ONE, ADD}, 0, {DA, ONE, ADD}},
 	{Cs, Zero, Zero, {SA, ZERO, ADD}, {ONE, ZERO, ADD}, 0, {DA, ZERO, ADD}},
 	{Cd, Cs, Cs, {ISA, SA, ADD}, {ISA, SA, ADD}, 1, {IDA, DA, ADD}},
 	{Cd, Cs, Cd, {SA, ISA, ADD}, {SA, ISA, ADD}, -1, {DA, IDA, ADD}},
 	{Cd, Cs, Zero, {SA, SA, REV}, {ONE, ONE, REV}, 0, {DA, DA, REV}},
 	{Cd, Zero, Cs, {ONE, SA, ADD}, {ONE, ONE, ADD}, 0, {ONE, DA, ADD}},
-	{Cd, Zero, Cd, {ZERO, ISA, ADD}, {ZERO, ISA, ADD}, -1, {ZERO, IDA, ADD}},
+	{Cd, Zero, Cd, {ZERO, ISA, ADD}, {ZERO, ISA, ADD}, -1, {ZERO, ONE, ADD}},
 	{Cd, Zero, Zero, {ZERO, SA, ADD}, {ZERO, ONE, ADD}, 0, {ZERO, DA, ADD}},
 	{Zero, Cs, Cs, {ISA, ZERO, ADD}, {ZERO, ZERO, ADD}, 0, {IDA, ZERO, ADD}},
 	{Zero, Cs, Cd, {SA, ONE, REV}, {ONE, ONE, REV}, 0, {DA, ONE, REV}},
